The installer's file list and program item list each depend on a count string that is kept by hand next to the entries. If someone adds an entry after the last one and forgets to raise the count, the installer leaves the entry out and says nothing. A count that is set too high goes just as unnoticed when the installer runs. The build should refuse a string table in which either count does not reach exactly the last entry of its list. Numbers left out inside a list stay allowed, and what the installer reads at run time must not change.

A list in this table is a count string with its entries under the next numbers, and `InstallFileEntries` trusts that count completely. It takes `InstallCount(InstallFileCount)` and looks up that many numbers, so an entry beyond the count is never asked for. The comment above the loop admits this: a file added to the table is not copied until string 400 is raised as well. That rule is easy to forget, and the result is an installation that lacks a file without any error.

The tests probably do not catch the mistake either. One of them compares `InstallFileEntries().size()` with `InstallCount(InstallFileCount)`. If a 408 is added while the count still reads "7", both sides are 7 and the comparison holds. The number that matters is the highest one in use, and nothing looks at it today.

The table is already checked at compile time by `static_assert(Sorted(), ...)`, so a second check of the same kind is the natural place for this. I add a `CountMatches` function that walks `kStrings` once, reads the count string and remembers the last id in the list's range. It then requires that this id equals the count's own id plus the count. One `static_assert` covers the program items and another covers the files, so the message says which string is wrong.

The alternative is to drop the count and let the loop run over whatever ids lie in the range. However, `InstallCount` is declared for other files and a test uses it on the file list, so the count string would have to stay anyway. There would then be two sources for the length, and they could still disagree. Keeping the count as the source and checking it leaves the run-time path as it is.

The check has to parse the count while compiling, and `ParseCount` cannot do that. The header declares it as a plain function, and a `constexpr` definition would not match that declaration. I therefore move its body unchanged into a `constexpr` helper, `ReadCount`, and let `ParseCount` call it. With a separate second parser, the check and the installer could read the same string differently. `ParseCount("5")` still gives 5, and `ParseCount("99999")` still gives 0 because of the limit of four digits.

The check also needs to know where a list ends. The count strings sit at 300 and 400 and the start program at 500, so I treat the ids below the next hundred as belonging to the list and name that width `kListSpan`. Because the ids are sorted, the last match in the walk is the highest one. A missing or unreadable count string reads as 0, which fails as soon as the list has an entry. An empty list with a count of 0 passes. A number left out in the middle passes too, since the loops look up each number and an empty text is simply left out of the list.

Take the files as they stand: the count "7" reads 401 to 407, the last id is 407, and 400 plus 7 is 407, so the table compiles. With a 408 added and the count left at "7", the present code compiles and returns the entries up to 407. With the new check, the last id is 408 against an expected 407, and the build stops. If the count is raised to "8" without a 408, the present code silently leaves out the empty lookup, whereas the check compares 407 with 408 and refuses that as well.

A failing `static_assert` cannot be pinned down by an ordinary unit test, so I would try it once by hand with an extra entry in each list. The existing `ParseCount` tests for empty text, letters, a sign and five digits matter more now, because they also cover the helper on which the check rests. Finally, the comment in `InstallFileEntries` must no longer suggest that a forgotten count goes unnoticed, and the comment at the top of the file should mention the check.

@@ -3,7 +3,7 @@
  * it. A list is a count string followed by its entries under the next numbers, so
  * InstallFileEntries and InstallProgramItems first parse the count and then look up each number
  * after it. Lookups that find nothing give an empty text, which counts as 0 or is left out of a
- * list.
+ * list. The build checks that each count reaches exactly the last entry of its list.
  */
 #include "install/InstallStrings.h"
 
@@ -53,6 +53,35 @@
 }
 static_assert(Sorted(), "installer strings must be sorted by id");
 
+// The reading behind ParseCount, kept here so that the check below can use it while compiling.
+constexpr int ReadCount(std::string_view text) {
+    // Four digits reach 9999 at most, so the sum below cannot overflow an int.
+    if (text.empty() || text.size() > 4) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A list owns the numbers up to the next hundred: 401 to 499 belong to the count string 400.
+constexpr int kListSpan = 100;
+
+// True when the count reaches exactly the last entry of its list. Numbers may be left out in
+// between, because the loops that read the lists skip them.
+constexpr bool CountMatches(int countId) {
+    int count = 0;
+    int last = countId;
+    for (const Entry& e : kStrings) {
+        if (e.id == countId) count = ReadCount(e.text);
+        if (e.id > countId && e.id < countId + kListSpan) last = e.id;
+    }
+    return last == countId + count;
+}
+static_assert(CountMatches(InstallItemCount), "string 300 must reach the last program item");
+static_assert(CountMatches(InstallFileCount), "string 400 must reach the last file entry");
+
 } // namespace
 
 std::string_view InstallString(int id) {
@@ -76,14 +105,7 @@
 }
 
 int ParseCount(std::string_view text) {
-    // Four digits reach 9999 at most, so the sum below cannot overflow an int.
-    if (text.empty() || text.size() > 4) return 0;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return ReadCount(text);
 }
 
 // Only the first "|" splits; an item without one serves as both command line and name.
@@ -95,8 +117,8 @@
 
 std::vector<std::string> InstallFileEntries() {
     std::vector<std::string> entries;
-    // The count "7" reads 401 to 407. A file added to the table is not copied until string 400 is
-    // raised as well.
+    // The count "7" reads 401 to 407. A file added after the last one needs string 400 raised as
+    // well; CountMatches stops the build when that is forgotten.
     int count = InstallCount(InstallFileCount);
     for (int i = 1; i <= count; ++i) {
         std::string_view entry = InstallString(InstallFileCount + i);
